Scripts can see how many times a route of a `Client::ClientTrie` changed partition, but not which route moved or where it came from. A script that checks a split or a merge can therefore only compare a number. Let scripts set `moveLogLimit` to keep that many of the latest moves. They read how many are kept as `loggedMoves`. For a kept move, counted from 0 for the oldest, `movedNodeText`, `movedFromPartitionId` and `movedFromHwTable` give its details, and an index beyond the kept moves is an error. By default no moves are kept, and `moves` goes on counting all of them.

The `movedNode` override in `ClientTrie` receives three things: the node, the partition id it has left, and the old hardware table. It leaves all three parameters unnamed and only increments `moves_`, so a script sees a number and nothing else. If an operation relabels the wrong route, or reports the wrong old partition, but the count happens to match, a script cannot tell the difference. The information arrives at the hook and is dropped there.

The smallest remedy would be three attributes describing the last move. I decide against that because one split or merge can move many routes, and a script only regains control once the whole operation is over. It would then see the final report and none of the earlier ones. The hook therefore has to keep a sequence. `TrieNodesInfo` already records moves inside the library, but according to the trie's header `movedNode` is called precisely when no such record is passed, so the hook needs storage of its own.

An unconditional log would be a poor default. Every existing script that moves routes would start paying for a text and a queue entry per move, and the queue would grow for as long as the trie lives. I make it opt-in through `moveLogLimit_`, which starts at 0. With 0 the hook increments `moves_` and returns, which is exactly what it does today. With a positive limit it appends an entry and drops the oldest ones beyond the limit. Keeping the latest moves suits a script that looks at what the step it has just run did.

Each entry holds the node's text rather than the node pointer. The trie frees nodes when routes are removed, so a stored pointer could dangle by the time a script asks for it. `stringValue()` takes a copy while the node is certainly alive. The header says that the node already carries its new id and table when the hook runs, so the text describes the destination, and the two numbers beside it describe the origin. The route counters in that text are those at the moment of the hook, and they may differ from the node's counters after the operation.

The old partition id is a counted pointer, and a node can be without one. I store the number instead of the pointer, for two reasons. A null pointer becomes 0, which `PartitionIdValue` already treats as not set. Also, a `PartitionId` reserves a bit in a bitmap until it is destroyed, so a log that held the pointer would keep a dissolved partition's number reserved. An observation aid must not change when numbers are given back.

Take a script that sets nothing and causes three moves. Today `moves` is 3, and with the new lines `moves` is still 3 while `loggedMoves` is 0. Now let the script set `moveLogLimit` to 2 first, and let the three routes leave partitions 5, 6 and 7, all in table 1. `moves` is again 3, but `loggedMoves` is 2. `movedFromPartitionId(0)` gives 6, because the move out of partition 5 has been dropped, and `movedFromPartitionId(1)` gives 7. `movedFromHwTable` gives 1 for both. Today the script has no means of learning any of these origins.

Setting a lower limit has to take effect at once, otherwise `loggedMoves` could exceed `moveLogLimit` until the next move. The setter therefore trims the queue with the same helper that the hook uses. This also gives scripts a way to start afresh between two steps: setting the limit to 0 empties the log, and setting it back to a positive value begins a new one. Raising the limit does not bring back moves that have already been dropped.

An index at or beyond the number of kept moves throws a `std::runtime_error` instead of returning an empty text or 0. A 0 would look the same as a route that had no partition, so a script with a wrong index would quietly read something plausible. All three readers go through one private lookup, so the bound is checked in one place. I still have to check how the script layer presents this exception, but it probably arrives as an ordinary script error.

Building the text or growing the queue can run out of memory inside the hook. The trie's header allows `movedNode` to throw: the operation completes, all reports are made, and then the first exception reaches the caller. I increment `moves_` before anything that can fail, so the count stays right even if a log entry is lost. The attribute table needs five more rows, and the comment above it must change, because `nodesLeft` is no longer the one attribute that scripts can set.

A test should pin down the default first: after some moves `loggedMoves` is 0 and `moves` is as before. With a limit set, it should check old partition, old table and the prefix within the text for each kept move, but not the whole line, because of the counters. It should then exceed the limit to see the oldest move go, lower the limit to see the log shrink at once, and ask for an index equal to `loggedMoves` to see the error.

@@ -7,6 +7,9 @@
 #include <LpmTrie/LpmTrie.h>
 #include <Vexo/Attribute.h>
 #include <Vexo/Registry.h>
+
+#include <deque>
+#include <stdexcept>
 
 namespace Client {
 
@@ -48,8 +51,18 @@
         ++nodesLeft_;
         Trie::deallocateNode(node);
     }
-    // Replaces the base behaviour with a count; scripts read it as `moves`.
-    void movedNode(LpmTrie::Node*, LpmTrie::PartitionId::Ptr const&, U32) override { ++moves_; }
+    // Replaces the base behaviour with a count; scripts read it as `moves`. The latest moves are
+    // also logged when scripts have set `moveLogLimit`.
+    void movedNode(LpmTrie::Node* node, LpmTrie::PartitionId::Ptr const& oldPartitionId,
+                   U32 oldHwTable) override {
+        ++moves_;
+        if (moveLogLimit_ == 0) {
+            return;
+        }
+        U32 const oldId = oldPartitionId ? oldPartitionId->id().value() : 0U;
+        moveLog_.push_back(LoggedMove{node->stringValue(), oldId, oldHwTable});
+        trimMoveLog();
+    }
     LpmTrie::TrieReturnCode findPartitionNode(Nimbal::IpGenPrefix const& prefix,
                                               bool includePendingRmPartition) override {
         // Counted and then answered by the base class, so lookups behave as in the library.
@@ -65,9 +78,43 @@
     U32 nodesLeft() const { return nodesLeft_; }
     void nodesLeftIs(U32 nodes) { nodesLeft_ = nodes; }
 
+    // The most moves that the log keeps; 0, the default, keeps none and empties the log.
+    U32 moveLogLimit() const { return moveLogLimit_; }
+    void moveLogLimitIs(U32 limit) {
+        moveLogLimit_ = limit;
+        trimMoveLog();
+    }
+    U32 loggedMoves() const { return static_cast<U32>(moveLog_.size()); }
+    // What the log tells of one move; index 0 is the oldest that is still kept.
+    Vexo::String movedNodeText(U32 index) const { return loggedMove(index).nodeText; }
+    U32 movedFromPartitionId(U32 index) const { return loggedMove(index).oldPartitionId; }
+    U32 movedFromHwTable(U32 index) const { return loggedMove(index).oldHwTable; }
+
     static Vexo::FwkType const fwkType_;
 
 private:
+    // Holds no pointers: the node may be freed, and the partition's number given back, before a
+    // script asks.
+    struct LoggedMove {
+        Vexo::String nodeText;  // with the new partition and table
+        U32 oldPartitionId;     // 0 when the route had none
+        U32 oldHwTable;
+    };
+
+    LoggedMove const& loggedMove(U32 index) const {
+        if (index >= moveLog_.size()) {
+            throw std::runtime_error("the client has no logged move of that index");
+        }
+        return moveLog_[index];
+    }
+    void trimMoveLog() {
+        while (moveLog_.size() > moveLogLimit_) {
+            moveLog_.pop_front();
+        }
+    }
+
+    std::deque<LoggedMove> moveLog_;
+    U32 moveLogLimit_ = 0;
     U32 moves_ = 0;
     U32 lookUps_ = 0;
     U32 verifiedPartitions_ = 0;
@@ -79,9 +126,14 @@
 using namespace Vexo;
 
 constinit FwkModule const clientModule("Client", "Client/ClientTrie");
-// Of the four attributes, only `nodesLeft` has a setter, so it is the only one scripts can change.
+// Only `moveLogLimit` and `nodesLeft` have setters, so they are the only ones scripts can change.
 constexpr std::array attributes{
     valueAttribute<&ClientTrie::moves>("moves"),
+    valueAttribute<&ClientTrie::moveLogLimit, &ClientTrie::moveLogLimitIs>("moveLogLimit"),
+    valueAttribute<&ClientTrie::loggedMoves>("loggedMoves"),
+    functionAttribute<&ClientTrie::movedNodeText>("movedNodeText", "index"),
+    functionAttribute<&ClientTrie::movedFromPartitionId>("movedFromPartitionId", "index"),
+    functionAttribute<&ClientTrie::movedFromHwTable>("movedFromHwTable", "index"),
     valueAttribute<&ClientTrie::lookUps>("lookUps"),
     valueAttribute<&ClientTrie::verifiedPartitions>("verifiedPartitions"),
     valueAttribute<&ClientTrie::nodesLeft, &ClientTrie::nodesLeftIs>("nodesLeft"),
